The marker line and the pointer readout of the histogram chart are only tested with tables whose calibrated values rise with the raw reading. Channels whose calibration falls, or is flat so that the chart uses its raw axis, have no such checks, so a mix-up of raw and calibrated values could go unnoticed. Cover both kinds of table for the marker position and the pointer text.

The existing marker check asks ChartMarkX for raw reading 100 on kIdentity and expects x 110. On an identity table the calibrated value and the raw reading are the same number, so this check cannot tell which of the two ChartMarkX uses. The pointer cases have a similar blind spot. kIdentity, tenths and offset all rise, and none of them makes ChartAxisFor fall back to the raw axis from 0 to 255. Both functions depend on that choice of axis: AxisValue returns the raw reading on a raw axis and the lookup value otherwise, and the pointer text has to start from the low end of whichever axis is in use.

Two tables separate the possibilities. A falling one, 100 minus the raw reading, has its smallest value -155 at raw 255. A flat one, 7 everywhere, forces the raw axis. On kGraph both axes span 255 units over 255 pixels, so the horizontal scale stays at one pixel per unit and I can work out the expected positions by hand. I define the tables once at namespace scope, because the marker test and the pointer test both need them.

For the marker, take raw 100. The present identity check gives 110 whether the position comes from the raw reading or from the table. On the falling table the value is 0, which is 155 units above the low end, so the marker belongs at 165; using the raw number there would give 265. On the flat table the right answer is 110, while using the calibrated 7 would give 17. I also pin raw 0 and raw 255, because the two ends swap sides on the falling table: raw 0 lands at 265 and raw 255 at 10.

For the pointer, x 10 on the falling table must read -155.0, and x 165 must read 0.0. On the flat table, x 110 must read 100.0, which is the raw position and not the calibrated 7. I choose y 85 for that case: with 4 hits at most, one hit is 25 pixels high, so the readout shows exactly 1 hit and rounding plays no part. The new cases go before the 32-character case, which keeps its place at the end of the array.

I could compare ChartMarkX with the x that ChartCurve produces for the same reading, but both probably share the same arithmetic, so a common mistake would pass. Literal pixel values avoid that. I also keep to whole-pixel positions, so the marker test is about the choice of axis and does not depend on how fractions are truncated. No production code needs to change: the expected values follow from the documented axis rules, and the existing checks stay as they are.

@@ -182,6 +182,34 @@
   EXPECT_EQ(ChartMarkX(kGraph, kIdentity.value, axis, scales, 100), 110);
 }
 
+// Calibrated value falls from 100 at raw 0 to -155 at raw 255.
+const Table kFalling = MakeTable([](int i) { return 100.0f - i; });
+
+// Every calibrated value is equal, so the chart falls back to the raw axis 0 to 255.
+const Table kFlat = MakeTable([](int) { return 7.0f; });
+
+// The marker follows the calibrated value, so on the falling table raw 0 marks the right edge and
+// raw 100 (value 0) marks 10 + 155 = 165. On the raw axis it follows the raw reading instead, so
+// the flat table marks the same places as the identity table.
+TEST(ChartHistogramTest, MarkFollowsTheAxisOfTheTable) {
+  struct Case {
+    const char* legend;
+    const Table* table;
+    int32_t atRaw0, atRaw100, atRaw255;
+  } cases[] = {
+      {"rising table", &kIdentity, 10, 110, 265},
+      {"falling table", &kFalling, 265, 165, 10},
+      {"flat table on the raw axis", &kFlat, 10, 110, 265},
+  };
+  for (const Case& c : cases) {
+    const ChartAxis axis = ChartAxisFor(c.table->value);
+    const ChartScales scales = ChartScalesFor(kGraph, 4, axis);
+    EXPECT_EQ(ChartMarkX(kGraph, c.table->value, axis, scales, 0), c.atRaw0) << c.legend;
+    EXPECT_EQ(ChartMarkX(kGraph, c.table->value, axis, scales, 100), c.atRaw100) << c.legend;
+    EXPECT_EQ(ChartMarkX(kGraph, c.table->value, axis, scales, 255), c.atRaw255) << c.legend;
+  }
+}
+
 // With a single record maxHits is 1, so that reading alone reaches the top and every other reading
 // stays on the bottom.
 TEST(ChartHistogramTest, SingleRecordReachesTheTop) {
@@ -248,6 +276,9 @@
       {"hits above a half round up", &kIdentity, 4, 10, 47, 1, "Reading = 0.0,  Hits = 3"},
       {"hits below a half round down", &kIdentity, 4, 10, 49, 1, "Reading = 0.0,  Hits = 2"},
       {"whole reading truncates toward zero", &tenths, 4, 73, 110, 0, "Reading = -3,  Hits = 0"},
+      {"falling table: smallest value at the left", &kFalling, 4, 10, 110, 1, "Reading = -155.0,  Hits = 0"},
+      {"falling table: inside the graph", &kFalling, 4, 165, 10, 1, "Reading = 0.0,  Hits = 4"},
+      {"flat table reads the raw axis", &kFlat, 4, 110, 85, 1, "Reading = 100.0,  Hits = 1"},
       {"a label of 32 characters is whole", &offset, 1000, 10, 10, 3, "Reading = -100.000,  Hits = 1000"},
   };
   for (const Case& c : cases) {
